The state machine tests check which actions run and in what order, but not what the machine reports while an action is running. An enter, update or leave action may ask for the current state and its duration. If a leave action found the next state already current, or the clock already restarted, the order checks would still pass. Please have the tests pin what actions find on a manual change, on re-entering the current state and on automatic transitions, including one taken late and one that leads back to the same state. Failures should be readable.

The fixture hooks each state's three actions and pushes a string such as "A.leave" into `journal`. That captures sequence and nothing else. What the machine answers to `CurrentState()` and `GetCurrentStateDuration()` is asked by the test body, after `SetState` or `Update` has returned, so the answers available in the middle of a transition are not recorded.

Those answers matter because real actions are callbacks that can query the machine. A leave action is the natural place to ask how long the state lasted, and an enter action may want to confirm which state is now current. `SetState` calls `Leave` first, then restamps the start time and assigns the new state, then calls `Enter`. That gives a clear contract: leave sees the old state with its full duration, enter sees the new state at zero.

The change from A to B after a 0.25 s frame shows the gap. The present checks want B current, a duration of 0 and the journal "A.enter", "A.leave", "B.enter". Suppose the start time were restamped before the leave action ran. The leave action would then read 0 instead of 0.25, yet all three checks would give the same results, because the journal holds only names and the duration is read at the end. With the machine's answers recorded as well, the entry for "A.leave" must hold state A and 0.25, so that reordering fails.

The same example covers the other half of the contract. If B were assigned before A's leave action ran, the leave action would find B as the current state. The journal would again be identical, since the name in it comes from the state whose action runs and not from the machine. The recorded entry would say B where A is expected, which points straight at the fault.

I could put the state and duration into the journal strings themselves, but then every existing `ElementsAre` expectation on `journal` would have to be rewritten with numbers that most of those tests do not care about. A second vector, `sightings`, filled alongside the journal leaves the order checks exactly as they are and lets a test opt in by asserting on it. One helper, `Note`, writes both, so the two records cannot drift apart.

Another option is to append a special lambda in each test that checks the machine from inside the action. That is how a test makes an action change the state, but for observation it scatters expectations into callbacks, and a callback that fails to run fails silently. Recording first and asserting afterwards with `ElementsAre` also catches a missing or extra action.

For each entry I want the action's name, the current state and the duration. Storing the state as a pointer would compare correctly, but a failure would print an address. I therefore give `TestState` a `name`, set in `Journaling`, and store that name. The machine requires only that the state type derive from `StateBase` of itself, so an extra member does no harm. `Sighting` also gets a `PrintTo`, because otherwise gtest would show the struct as raw bytes.

`Note` must cope with a null `CurrentState()`. With the machine as it stands that does not happen inside an action it runs, since the state is assigned before its enter action. But if that assignment moved below the enter action, the first entry would dereference null and the test binary would crash instead of reporting a mismatch. Recording "none" in that case keeps the failure legible.

Durations are compared exactly through the defaulted `operator==`. That is safe here because every step is a quarter of a second and the sums stay small, so both the clock values and their differences are exact in binary floating point. A test that used 0.1 s frames would need a tolerance, and the comment on the struct says why these do not.

Re-entering the current state deserves the same check as a change to another one. After a 0.25 s frame, setting A again should let the leave action see A at 0.25 and the enter action see A at 0. The state's name is the same on both sides, so the duration is the only thing that separates them. The present test reads the duration once, at the end, where it is 0 whichever way the leave action saw it.

In the automatic transition with the 1 s limit, the check compares the duration after the update action. The entries should read A updating at 0.25, 0.5, 0.75 and 1, then leaving at 1, then B entering at 0. This pins that the update action sees the time of the current frame, and that the leave action triggered by the machine itself gets the same full duration as one triggered by a caller.

A late transition is worth its own test. If two frames of 0.25 s pass before the first update and A's limit is 0.25 s, A leaves at 0.5, which is 0.25 s over. B should start at 0, not at 0.25. I give B a limit of 0.5 s on purpose: after one more 0.25 s frame B is at 0.25 and stays current, whereas a machine that carried the excess over would find 0.5 and move on to C. With a limit of 0.25 s, B would move on in that update under either rule, and the final state would not tell them apart.

The other new case is a state whose automatic transition leads back to itself. Nothing in `Update` treats that specially, so with a 0.5 s limit A should leave at 0.5 and enter at 0 on every second frame. Running four frames goes round twice, which shows that the restart works repeatedly and that the second round is measured from the re-entry and not from the first entry. If the start time were kept when the state does not change, the third update would see 0.75 instead of 0.25.

These expectations all follow from the machine's current order of operations, so I expect no change to the machine itself. The header comment has to mention the second record, because it describes what the fixture keeps. `<ostream>` becomes a direct include, since the printing function names `std::ostream`.

I leave the journal expectations in place even where `sightings` repeats their names. They state the order on its own, and when only a duration is wrong, the journal check still passes. The reader can then see at once that the sequence is right and the timing is not.

@@ -2,7 +2,8 @@
  * Checks the order and timing of a state machine's transitions. SetState runs the old state's
  * leave action, then the new state's enter action, and restarts the duration; Update runs the
  * current state's update action and then checks the automatic transition of whatever state is
- * current by then. The fixture's journal records those actions in sequence. The machine works on
+ * current by then. The fixture's journal records those actions in sequence; its sightings add what
+ * the machine reported to each of them: the current state and its duration. The machine works on
  * pointers to the fixture's own states.
  */
 #include "toolkit/FSM/FiniteStateMachine.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,24 @@
 
 // The base takes the state type itself as its parameter, so links such as NextState can be
 // TestState pointers.
-struct TestState : StateBase<TestState> {};
+struct TestState : StateBase<TestState> {
+    std::string name;
+};
+
+// What an action finds when it asks the machine while it runs. Durations compare exactly: the
+// tests that look at them step by quarters of a second, which add up without rounding.
+struct Sighting {
+    std::string action;
+    std::string current; // name of the current state, "none" without one
+    float duration;      // s, of the current state
+
+    bool operator==(const Sighting&) const = default;
+
+    // gtest prints a failed comparison with this instead of the struct's bytes.
+    friend void PrintTo(const Sighting& s, std::ostream* out) {
+        *out << s.action << " (current " << s.current << ", " << s.duration << " s)";
+    }
+};
 
 // Four states A to D that journal their enter, update and leave actions. Time moves only through
 // the world's frames.
@@ -36,17 +55,27 @@
         Journaling(d, "D");
     }
 
+    // Records an action that is running now, with the machine's answers at this moment.
+    void Note(const std::string& action) {
+        journal.push_back(action);
+        const TestState* const current = fsm.CurrentState();
+        const std::string currentName = current ? current->name : "none";
+        sightings.push_back(Sighting{action, currentName, fsm.GetCurrentStateDuration()});
+    }
+
     void Journaling(TestState& s, const std::string& name) {
+        s.name = name;
         // Added with +=, so an action that a test appends later runs after the journal entry.
-        s.startAction += [this, name] { journal.push_back(name + ".enter"); };
-        s.updateAction += [this, name] { journal.push_back(name + ".update"); };
-        s.leaveAction += [this, name] { journal.push_back(name + ".leave"); };
+        s.startAction += [this, name] { Note(name + ".enter"); };
+        s.updateAction += [this, name] { Note(name + ".update"); };
+        s.leaveAction += [this, name] { Note(name + ".leave"); };
     }
 
     test::TestWorld world;
     TestState a, b, c, d;
     FiniteStateMachine<TestState> fsm;
     std::vector<std::string> journal;
+    std::vector<Sighting> sightings; // one per journal entry, in the same order
 };
 
 TEST_F(StateMachine, DoesNothingBeforeItsFirstState) {
@@ -76,6 +105,9 @@
     EXPECT_EQ(fsm.CurrentState(), &b);
     EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0.0f);
     EXPECT_THAT(journal, ElementsAre("A.enter", "A.leave", "B.enter"));
+    // The leave action still finds A with all of its time; B and its clock start after it.
+    EXPECT_THAT(sightings, ElementsAre(Sighting{"A.enter", "A", 0.0f}, Sighting{"A.leave", "A", 0.25f},
+                                       Sighting{"B.enter", "B", 0.0f}));
 }
 
 TEST_F(StateMachine, EnteringTheCurrentStateAgainLeavesItEntersItAndRestartsItsDuration) {
@@ -85,6 +117,9 @@
     EXPECT_EQ(fsm.CurrentState(), &a);
     EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0.0f);
     EXPECT_THAT(journal, ElementsAre("A.enter", "A.leave", "A.enter"));
+    // The state is the same on both sides, so only the duration tells the two visits apart.
+    EXPECT_THAT(sightings, ElementsAre(Sighting{"A.enter", "A", 0.0f}, Sighting{"A.leave", "A", 0.25f},
+                                       Sighting{"A.enter", "A", 0.0f}));
 }
 
 TEST_F(StateMachine, AStateSetFromAnEnterActionLeavesTheStateBeingEnteredAndWins) {
@@ -129,6 +164,44 @@
     world.Frame(0.25f);
     fsm.Update();
     EXPECT_EQ(fsm.CurrentState(), &b);
+    EXPECT_THAT(sightings, ElementsAre(Sighting{"A.enter", "A", 0.0f}, Sighting{"A.update", "A", 0.25f},
+                                       Sighting{"A.update", "A", 0.5f}, Sighting{"A.update", "A", 0.75f},
+                                       Sighting{"A.update", "A", 1.0f}, Sighting{"A.leave", "A", 1.0f},
+                                       Sighting{"B.enter", "B", 0.0f}));
+}
+
+TEST_F(StateMachine, TimeBeyondTheMaximumDurationDoesNotCountForTheNextState) {
+    a.SetAutoTransition(&b, 0.25f);
+    b.SetAutoTransition(&c, 0.5f);
+    fsm.SetState(&a);
+    // Two frames pass before the first update, so A leaves 0.25 s late.
+    world.Frame(0.25f);
+    world.Frame(0.25f);
+    fsm.Update();
+    EXPECT_EQ(fsm.CurrentState(), &b);
+    // Had B been credited with those 0.25 s, it would reach its 0.5 s here and give way to C.
+    world.Frame(0.25f);
+    fsm.Update();
+    EXPECT_EQ(fsm.CurrentState(), &b) << "B has lasted 0.25 s of its 0.5 s";
+    EXPECT_THAT(sightings, ElementsAre(Sighting{"A.enter", "A", 0.0f}, Sighting{"A.update", "A", 0.5f},
+                                       Sighting{"A.leave", "A", 0.5f}, Sighting{"B.enter", "B", 0.0f},
+                                       Sighting{"B.update", "B", 0.25f}));
+}
+
+TEST_F(StateMachine, AnAutomaticTransitionToTheSameStateRestartsItEveryTime) {
+    a.SetAutoTransition(&a, 0.5f);
+    fsm.SetState(&a);
+    // Every second frame reaches the limit; four frames go round twice.
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.Frame(0.25f);
+        fsm.Update();
+    }
+    EXPECT_EQ(fsm.CurrentState(), &a);
+    EXPECT_THAT(sightings, ElementsAre(Sighting{"A.enter", "A", 0.0f}, Sighting{"A.update", "A", 0.25f},
+                                       Sighting{"A.update", "A", 0.5f}, Sighting{"A.leave", "A", 0.5f},
+                                       Sighting{"A.enter", "A", 0.0f}, Sighting{"A.update", "A", 0.25f},
+                                       Sighting{"A.update", "A", 0.5f}, Sighting{"A.leave", "A", 0.5f},
+                                       Sighting{"A.enter", "A", 0.0f}));
 }
 
 TEST_F(StateMachine, AfterAnUpdateActionChangesStateTheTransitionOfTheNewStateIsChecked) {
